In the one-line field editor, an operator who mistypes one character can only press backspace, which clears the whole field. On a long barcode that means typing everything again. The left and right arrow keys do not help: a numeric field ignores them, and an alphanumeric field stores their key codes as part of the text.

Let the arrows move the cursor within the typed text in both modes, and let a key typed there replace the character under the cursor. ENT must still deliver the whole text, backspace must still clear the field, and arrow keys pressed while editing must not end up in the text.

The loop keeps one number, `Indice`, which serves both as the cell the next character goes to and as the length of the text. Every accepted character is stored at `Indice` and moves it forward, and the only way back is backspace, which repaints the field, zeroes the buffer and sets `Indice` to 0. So there is no way to reach a character in the middle of the text without losing all of it.

The arrows have no branch of their own. In numeric mode `TASTO_SINISTRA` is 17 and `TASTO_DESTRA` is 16, neither of which is a digit or a point, so they are dropped. In alphanumeric mode `accettato` is true for anything that reaches that line, so an arrow is stored like a letter. If the first character is 'A' and the operator then presses 'X', left and 'B', the buffer holds 'A', 'X', the byte 17 and 'B'. That cannot be the code the operator meant.

I need to separate the cursor from the amount of text. A small `StatoCampo` holds `Cursore` and `Scritti`, with the cursor always between 0 and `Scritti`. Left stops at 0 and right stops just after the last character, so no gap of zero bytes can open up inside the string. In the example above, left takes the cursor from 2 back to 1, 'B' replaces 'X', and the buffer holds "AB". Since the stored text is never cut at the cursor, ENT pressed in the middle still leaves the whole of it in the buffer.

I prefer overwriting to inserting. An insertion would have to shift the rest of the buffer and repaint every cell after the cursor, and it would need a rule for a field that is already full. Overwriting touches one cell, and it works in a full field as well: at the end, `Cursore` equals `Massimo` and further characters are refused as they are today, but one step left makes the last cell writable again. Making backspace erase a single character would be another way, but clearing the field is its stated behaviour, and operators probably rely on it.

The decimal point needs more care. `Punto` is a plain flag that only backspace resets, which is enough while text can only grow. Once a point can be overwritten, the flag would go on refusing a new one after the old one is gone. I therefore record the cell of the point in `CellaPunto`, with -1 for none. A point is accepted when there is none yet or when the cursor stands on the existing one, and writing a digit over it sets the cell back to -1.

Take a quantity started with '1', followed by '.', '5', left, left and '2'. Today both arrows are ignored and the buffer ends as "1.52". With the new state the cursor goes from 3 to 1, the '2' replaces the point, and the text is "125" with the cursor on the '5'. A '.' typed next is accepted in that cell and gives "12.", whereas a flag that stayed set would have refused it.

The first character arrives from the caller and is stored without any check, and today a '.' in that position does not set `Punto`. I keep that as it is by starting the state at one character with `CellaPunto` at -1, because changing what the first character counts for is a separate question from cursor movement. Positioning can go on using `VaiAllaPosizione`, which already turns a cell number into a column and a row, so the code field, with its 39 cells from column 1 of row 3, should need nothing special when the cursor crosses between rows.

Tests should pin down both examples, the two limits of the cursor, and a correction to the last cell of a full field. One more should press left and then ENT and expect the full text with result 1, and another should press backspace after an arrow and expect an empty field. Key sequences without arrows go through the same storing and positioning steps as before, so the results expected for them should not change.

@@ -1,5 +1,7 @@
 // The one-line field editor: alphanumeric (barcodes) or numeric
-// (quantities), started with a first character the caller has read.
+// (quantities), started with a first character the caller has read. The left
+// and right arrows move the cursor within the typed text; a character typed
+// there replaces the one under the cursor.
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +27,27 @@
 
 bool FineCampo(int tasto) { return tasto == TASTO_INVIO || tasto == TASTO_ESC || tasto == TASTO_F3; }
 
+// Editing state: the cursor stands on a typed character or just after the last.
+struct StatoCampo {
+  int Cursore = 0;
+  int Scritti = 0;
+  int CellaPunto = -1;  // cell of the '.' typed in the loop, -1 for none
+};
+
+// Numeric mode: digits, and a '.' when there is none or in place of itself.
+bool AccettaNumerico(const StatoCampo& Stato, int tasto) {
+  if (tasto == '.') return Stato.CellaPunto < 0 || Stato.CellaPunto == Stato.Cursore;
+  return tasto >= '0' && tasto <= '9';
+}
+
+// Updates the state after `tasto` has been written at the cursor.
+void AvanzaCursore(StatoCampo& Stato, int tasto) {
+  if (tasto == '.') Stato.CellaPunto = Stato.Cursore;
+  else if (Stato.CellaPunto == Stato.Cursore) Stato.CellaPunto = -1;
+  ++Stato.Cursore;
+  if (Stato.Cursore > Stato.Scritti) Stato.Scritti = Stato.Cursore;
+}
+
 }  // namespace
 
 uint8_t VaiConLaTastiera(int16_t c, char* StringaOperatore, uint8_t AlfaNumerico,
@@ -35,8 +58,7 @@
   std::memset(StringaOperatore, 0, DIMENSIONE_CAMPO);
   StringaOperatore[0] = static_cast<char>(c);
   DipingiCampo(GotoX, GotoY, Lunghezza);
-  int Indice = 1;
-  bool Punto = false;
+  StatoCampo Stato{1, 1};
   VaiAllaPosizione(GotoX, GotoY, 0);
   putch(static_cast<uint8_t>(c));
 
@@ -48,20 +70,22 @@
       // Backspace clears the whole field.
       DipingiCampo(GotoX, GotoY, Lunghezza);
       std::memset(StringaOperatore, 0, DIMENSIONE_CAMPO);
-      Indice = 0;
-      Punto = false;
+      Stato = StatoCampo{};
       VaiAllaPosizione(GotoX, GotoY, 0);
       continue;
     }
-    bool accettato = AlfaNumerico != 0 || (tasto >= '0' && tasto <= '9') || (tasto == '.' && !Punto);
-    if (Indice < Massimo && accettato) {
-      StringaOperatore[Indice] = static_cast<char>(tasto);
-      VaiAllaPosizione(GotoX, GotoY, Indice);
+    // The arrows move within the typed text and are not stored.
+    const bool freccia = tasto == TASTO_SINISTRA || tasto == TASTO_DESTRA;
+    if (tasto == TASTO_SINISTRA && Stato.Cursore > 0) --Stato.Cursore;
+    if (tasto == TASTO_DESTRA && Stato.Cursore < Stato.Scritti) ++Stato.Cursore;
+    bool accettato = !freccia && (AlfaNumerico != 0 || AccettaNumerico(Stato, tasto));
+    if (Stato.Cursore < Massimo && accettato) {
+      StringaOperatore[Stato.Cursore] = static_cast<char>(tasto);
+      VaiAllaPosizione(GotoX, GotoY, Stato.Cursore);
       putch(static_cast<uint8_t>(tasto));
-      ++Indice;
-      if (AlfaNumerico == 0 && tasto == '.') Punto = true;
+      AvanzaCursore(Stato, tasto);
     }
-    VaiAllaPosizione(GotoX, GotoY, Indice);
+    VaiAllaPosizione(GotoX, GotoY, Stato.Cursore);
   }
   return tasto == TASTO_INVIO ? ESITO_LETTURA : static_cast<uint8_t>(tasto);
 }
